The Event tests check which handlers run, but not what an event reports about its own subscriptions, or what clearing it during a raise does. Cover both, so that a wrong answer about a removed, cleared or newly added handler fails a test.

The first Event test removes the pair x and onA, checks that a second removal returns false, and then judges the rest by the log, which must be "x.b1" and "y.a1". That proves which handlers run, but contains() is a separate lookup in Event with its own comparison of object and member. If it compared only one half of the pair, these lines would still pass.

The state right after the removal is a good place to ask. x with onB shares its object with the removed pair, and y with onA shares its member. A contains() that matched on the object alone would return true for x and onA because x and onB is still subscribed, and one that matched on the member alone would do so because of y and onA. I therefore expect false for the removed pair and true for the other two. A separate test would only repeat the same setup.

Clearing needs its own test, and the call has to come from inside a handler. Outside a raise, clear() erases the entries at once. During a raise it only marks them as removed and leaves them in the list until the raise ends, so size() and contains() have to skip marked entries. The first handler clears the event, expects late to be gone already, adds another listener and expects a size of 1. An implementation that counted marked entries would give 3 there.

The same test pins down what runs. After raise(1) and raise(2), the log must be "first" and "added.a2". If the cleared handler still ran, "late.a1" would appear; if the new one did not wait, "added.a1" would; and if the clearing handler survived, "first" would appear twice. One comparison after both raises catches all three. Event itself needs no change, because its present code already gives these answers.

@@ -33,6 +33,10 @@
   e.add(&y, &Listener::onA);
   EXPECT_TRUE(e.remove(&x, &Listener::onA));
   EXPECT_FALSE(e.remove(&x, &Listener::onA)) << "already gone";
+  // contains() has to compare both halves too: each pair left shares one with the removed pair.
+  EXPECT_FALSE(e.contains(&x, &Listener::onA));
+  EXPECT_TRUE(e.contains(&x, &Listener::onB));
+  EXPECT_TRUE(e.contains(&y, &Listener::onA));
   e.raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"x.b1", "y.a1"}));
 }
@@ -54,6 +58,24 @@
   // The first handler adds the same pair again during this raise, and that second registration
   // waits as the first did, so "added.a2" appears once and not twice.
   e.raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added.a2"}));
+}
+
+TEST(Event, ClearDuringRaiseDropsTheRestAndShowsAtOnceInTheQueries) {
+  std::vector<std::string> log;
+  Listener late{&log, "late"}, added{&log, "added"};
+  eng::Event<int> e;
+  e.add([&](int) {
+    log.push_back("first");
+    e.clear();
+    EXPECT_FALSE(e.contains(&late, &Listener::onA));
+    e.add(&added, &Listener::onA);
+    EXPECT_EQ(e.size(), 1u) << "cleared handlers do not count, a waiting one does";
+  });
+  e.add(&late, &Listener::onA);
+  e.raise(1);
+  e.raise(2);
+  // No "late.a1" (cleared), no "added.a1" (it waits) and no second "first" (cleared as well).
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added.a2"}));
 }
 
